When a file holds even one letter whose case has another UTF-8 length than the needle's, such as the long s for s, the folded search uses the weaker any-length filter for the whole 16 KiB block around it. For a needle ending in s or k, that filter tests one position only and sends many useless candidates to the unit comparison. A single such letter should weaken the search only in its neighbourhood, while the rest of the block keeps the selective filter. Needles whose any-length filter is already selective should gain no extra work, and the ends found must stay the same.

FindLastEndInBlock chooses between two filters. sameLength_ assumes that each needle unit is matched by an encoding of its own length, and anyLength_ holds whatever the lengths are. The choice rests on one boolean, clean, which describes the whole block and is cached in the cursor. As soon as OtherLengthNear finds one encoding of another length, every candidate end of that block that is at most maxEnd goes through anyLength_.

That would matter little if the two filters were about equally selective, but often they are not. The walk that builds anyLength goes from the last unit back and stops at the first unit that has a case of another length, taking only that unit's last bytes. If the last unit is itself such a letter, the filter has width 1. Needles ending in s or k are ordinary, because s has the two-byte long s and k has the three-byte Kelvin sign.

For s the last bytes are 0x73, 0x53 and 0xBF. An anchor tests (byte | mask) == value, and a mask that covers every differing bit is 0xEC here, so 32 byte values pass. With only s and S the mask is 0x20 and just those two values pass, and the wider window can test other needle bytes as well. Each false pass costs a virtual call to Matches and a backward comparison, so one long s makes the search of up to 16384 ends noticeably more expensive than it needs to be.

The any-length filter is needed only where a match could contain the encoding of another length. A needle match spans at most reach_ bytes, so an encoding can only affect ends that lie fewer than reach_ bytes above its start. I can therefore decide per stretch of the block instead of per block, with the same argument that OtherLengthNear already uses for blocks.

I choose stretches of 512 ends, aligned so that a block divides into whole stretches, and a static_assert guards that. For each stretch, from the highest down, I look for an encoding of another length from reach_ bytes below its lowest end up to its highest end. If there is one, the stretch uses anyLength_, otherwise sameLength_. The first end found is returned, and since the stretches descend and each search returns its largest end, it is the largest end in the block.

An exact split around each encoding would confine the weak filter further, but it behaves badly in text where long s is frequent. Walking from one encoding to the next would mean either looking over the same bytes repeatedly or collecting positions on every call. A yes or no per stretch stops at the first hit and visits each stretch once per call, so dense text costs little more than today.

The other obvious idea is to remember the stretch verdicts in the cursor. FoldCursor holds only blockStart and blockClean, and ContinuationScan.cpp passes its own cursor_ to FindLastEndInBlock, so I leave that type as it is. The cost is that a later call in the same stretch repeats the look, but this covers at most 512 bytes plus the reach. The verdict for the whole block stays cached, so a clean block takes a single kernel call as before.

That repeated look is wasted when the any-length filter is already good. For the needle king, only k has a case of another length, and it stands first, so anyLength_ has width 4 and can test three separate positions. In that case I keep one call over the whole block. The threshold is width 3, one position per anchor, and only shorter any-length filters lead to the split.

Take the needle books and a block starting at 0 with maxEnd 16000, where a long s at bytes 3000 and 3001 is the only encoding of another length and Books ends at byte 1000 as the only match. Today clean is false, and the kernel tests every start from 16000 downwards with the width 1 filter until it reaches 1000. With stretches, the first one covers ends 15872 to 16000 and finds nothing in its look, so it uses the same-length filter of width 5.

The reach of books is 8 bytes: one each for b, o and o, three for k and two for s. The stretch starting at 3072 looks from 3064 and does not see the long s. Only the stretch from 2560 to 3071 contains it and uses anyLength_. The stretch from 512 to 1023 uses the selective filter again and returns 1000. Both ways give 1000, but the weak filter now covers 512 ends instead of about 15000.

The stretch boundary is the edge case to get right. Suppose the text has book at bytes 507 to 510 and a long s at 511 and 512, so the match ends at 512, the lowest end of a stretch. A look that began at 512 would see only the continuation byte 0xBF and pick sameLength_, which rejects this match. Starting at 512 minus 8, which is 504, it finds the lead byte at 511, picks anyLength_ and reports 512.

The look itself is the same operation for a block and for a stretch, so I share it, and OtherLengthNear keeps only its bounds. An encoding may still run past the upper bound but not past n, which can at worst choose the weaker filter without need. The kernel switch and the conversion between ends and starts also move into a shared function, because two filter choices now need them. It keeps the clamp of lowStart to 0 and the return of -1 when no window fits.

The vector kernels now receive shorter ranges in split blocks. That should be safe, since a small maxEnd already gives them short ranges, and FoldedFinderX86.cpp hands leftover starts to FindLastFoldedStartScalar. With 512 ends, a full stretch still gives them many whole vectors. If maxEnd is negative, the split loop does not run and the result is -1, as it is now.

Tests should compare every available kernel with a plain backward comparison over all ends of a block. The cases I want pinned down are a long s far above the match, one that straddles a stretch boundary, one that straddles a block boundary, and text full of long s. The needles should include one ending in s, one ending in k, and king for the path without a split. Repeated calls with a shared cursor and a descending maxEnd should return the same ends as calls with a fresh cursor.

@@ -1,4 +1,5 @@
-// The folded needle's filters, the look for letters of another length, and the portable scalar kernel.
+// The folded needle's filters, the look for letters of another length, the choice of filter for
+// each part of a block, and the portable scalar kernel.
 #include "search/FoldedFinder.h"
 
 #include <algorithm>
@@ -8,6 +9,16 @@
 
 namespace plinvaro {
 namespace {
+
+// A block that holds a case of another length may be searched in stretches of this many bytes of
+// candidate ends, each with its own choice of filter. Short enough that one such case weakens
+// little of the block, long enough that a vector kernel has many whole vectors to test.
+constexpr std::int64_t kStretchBytes = 512;
+static_assert(FoldedFinder::kBlockBytes % kStretchBytes == 0,
+              "a block must divide into whole stretches");
+
+// Lowest end of the stretch that holds `end`.
+std::int64_t StretchStart(std::int64_t end) { return end - end % kStretchBytes; }
 
 // The encodings a needle unit is matched by: those of its own length and the others.
 struct UnitCases {
@@ -72,6 +83,10 @@
   return filter;
 }
 
+// Whether the filter is wide enough to give each of its three anchors a position of its own. A
+// narrower one tests the same byte more than once and lets many more candidates through.
+bool FillsAnchors(const FoldFilter& filter) { return filter.width >= 3; }
+
 // Byte `index` of each encoding.
 ByteSet BytesAt(const std::vector<std::string>& encodings, std::size_t index) {
   ByteSet set;
@@ -86,6 +101,34 @@
   for (const auto* list : {&cases.sameLength, &cases.otherLength})
     for (const std::string& e : *list) set.push_back(static_cast<unsigned char>(e.back()));
   return set;
+}
+
+// Whether one of the encodings stands whole at d[at], where at < n.
+bool EncodingAt(const unsigned char* d, std::int64_t n, std::int64_t at,
+                const std::vector<std::string>& encodings) {
+  for (const std::string& e : encodings)
+    if (static_cast<std::int64_t>(e.size()) <= n - at &&
+        std::memcmp(d + at, e.data(), e.size()) == 0)
+      return true;
+  return false;
+}
+
+// Whether one of the encodings starts in d[from .. to - 1]; `leads` holds their first bytes, each
+// once. An encoding may run past `to` but not past the file's end.
+bool EncodingStartsIn(const unsigned char* d, std::int64_t n, std::int64_t from, std::int64_t to,
+                      const std::vector<std::string>& encodings, const std::string& leads) {
+  for (const char lead : leads) {
+    std::int64_t at = from;
+    while (at < to) {
+      const void* hit = std::memchr(d + at, static_cast<unsigned char>(lead),
+                                    static_cast<std::size_t>(to - at));
+      if (hit == nullptr) break;
+      at = static_cast<const unsigned char*>(hit) - d;
+      if (EncodingAt(d, n, at, encodings)) return true;
+      ++at;
+    }
+  }
+  return false;
 }
 
 // Confirms an end only when every needle unit matches backwards from it. It refers to the finder's
@@ -102,6 +145,34 @@
   const std::vector<PatternUnit>& needle_;
   const unsigned char* d_;
 };
+
+// Largest end in [lowEnd, highEnd] that passes the filter and the check, or -1.
+std::int64_t FindLastEndBetween(ScanKernel kernel, const unsigned char* d, std::int64_t lowEnd,
+                                std::int64_t highEnd, const FoldFilter& filter,
+                                const FindCheck& check) {
+  // Starts are bounded so that ends fall in [lowEnd, highEnd]. Example: width 3 and ends 16384 to
+  // 20000 give starts 16382 to 19998. With highEnd 1, maxStart is -1, below lowStart 0, so no
+  // window fits.
+  const std::int64_t maxStart = highEnd - filter.width + 1;
+  const std::int64_t lowStart = std::max<std::int64_t>(lowEnd - filter.width + 1, 0);
+  if (maxStart < lowStart) return -1;
+  std::int64_t start = -1;
+  switch (kernel) {
+#if defined(__i386__) || defined(__x86_64__)
+    case ScanKernel::Avx2:
+      start = FindLastFoldedStartAvx2(d, lowStart, maxStart, filter, check);
+      break;
+    case ScanKernel::Sse2:
+      start = FindLastFoldedStartSse2(d, lowStart, maxStart, filter, check);
+      break;
+#endif
+    default:
+      start = FindLastFoldedStartScalar(d, lowStart, maxStart, filter, check);
+      break;
+  }
+  // The window ends at the needle's last byte, so its end is the candidate end.
+  return start < 0 ? -1 : start + filter.width - 1;
+}
 
 }  // namespace
 
@@ -123,7 +194,10 @@
   // Walks from the last unit back, prepending so that positions stay in order. A unit with a case
   // of another length adds only its last bytes and ends the walk, since earlier bytes have no
   // fixed distance from the end. Example: if only the first of two one-byte units has such a case,
-  // the filter is its last bytes then the second unit's bytes, width 2.
+  // the filter is its last bytes then the second unit's bytes, width 2. If the last unit has one,
+  // its last bytes are the whole filter: for s they are 0x73, 0x53 and 0xBF, whose mask 0xEC lets
+  // 32 byte values through. FindLastEndInBlock keeps so weak a filter to the stretches that need
+  // it.
   for (std::size_t u = needle_.size(); u-- > 0;) {
     if (!cases[u].otherLength.empty()) {
       anyLength.insert(anyLength.begin(), LastBytes(cases[u]));
@@ -133,8 +207,9 @@
     for (std::size_t i = length; i-- > 0;) anyLength.insert(anyLength.begin(), BytesAt(cases[u].sameLength, i));
   }
   anyLength_ = MakeFilter(anyLength);
-  // The reach sums each unit's longest encoding. Other-length encodings and their lead bytes are
-  // kept once each.
+  // The reach sums each unit's longest encoding, so a look that starts this many bytes below the
+  // lowest end of a block or stretch misses no encoding that a match there could hold.
+  // Other-length encodings and their lead bytes are kept once each.
   for (const UnitCases& c : cases) {
     std::size_t longest = 0;
     for (const auto* list : {&c.sameLength, &c.otherLength})
@@ -154,27 +229,13 @@
   // other-length cases are looked for from there.
   const std::int64_t from = std::max<std::int64_t>(blockStart - reach_, 0);
   const std::int64_t to = std::min(blockStart + kBlockBytes, n);  // one past
-  for (const char lead : otherLengthLeads_) {
-    const unsigned char* at = d + from;
-    while (const void* hit = std::memchr(at, static_cast<unsigned char>(lead),
-                                         static_cast<std::size_t>(d + to - at))) {
-      at = static_cast<const unsigned char*>(hit);
-      // An encoding may run past `to` but not past the file's end.
-      const std::int64_t left = d + n - at;
-      for (const std::string& e : otherLength_)
-        if (e.front() == lead && static_cast<std::int64_t>(e.size()) <= left &&
-            std::memcmp(at, e.data(), e.size()) == 0)
-          return true;
-      if (++at == d + to) break;
-    }
-  }
-  return false;
+  return EncodingStartsIn(d, n, from, to, otherLength_, otherLengthLeads_);
 }
 
 std::int64_t FoldedFinder::FindLastEndInBlock(const unsigned char* d, std::int64_t n,
                                               std::int64_t maxEnd, FoldCursor& cursor) const {
   // The verdict is cached per block in the cursor, so a backward scan that calls once per
-  // candidate looks for other-length cases only once per block.
+  // candidate looks through the whole block for other-length cases only once.
   const std::int64_t blockStart = BlockStart(maxEnd);
   bool clean = true;
   if (!otherLength_.empty()) {
@@ -184,30 +245,29 @@
     }
     clean = cursor.blockClean;
   }
-  const FoldFilter& filter = clean ? sameLength_ : anyLength_;
-  // Starts are bounded so that ends fall in [blockStart, maxEnd]. Example: width 3 and maxEnd
-  // 20000 give blockStart 16384 and starts 16382 to 19998. With maxEnd 1, maxStart is -1, below
-  // lowStart 0, so no window fits.
-  const std::int64_t maxStart = maxEnd - filter.width + 1;
-  const std::int64_t lowStart = std::max<std::int64_t>(blockStart - filter.width + 1, 0);
-  if (maxStart < lowStart) return -1;
   const NeedleCheck check(needle_, d);
-  std::int64_t start = -1;
-  switch (kernel_) {
-#if defined(__i386__) || defined(__x86_64__)
-    case ScanKernel::Avx2:
-      start = FindLastFoldedStartAvx2(d, lowStart, maxStart, filter, check);
-      break;
-    case ScanKernel::Sse2:
-      start = FindLastFoldedStartSse2(d, lowStart, maxStart, filter, check);
-      break;
-#endif
-    default:
-      start = FindLastFoldedStartScalar(d, lowStart, maxStart, filter, check);
-      break;
-  }
-  // The window ends at the needle's last byte, so its end is the candidate end.
-  return start < 0 ? -1 : start + filter.width - 1;
+  // One filter serves the whole block when no other-length case is near, or when the any-length
+  // filter is selective enough that looking at each stretch would gain little.
+  if (clean || FillsAnchors(anyLength_)) {
+    const FoldFilter& filter = clean ? sameLength_ : anyLength_;
+    return FindLastEndBetween(kernel_, d, blockStart, maxEnd, filter, check);
+  }
+  // Otherwise the any-length filter is used only in stretches that an other-length case can reach.
+  // Stretches are taken from the highest down, so the first end found is the largest. Their
+  // verdicts are not cached: a call looks again at no more than the stretches it searches.
+  std::int64_t highEnd = maxEnd;
+  while (highEnd >= blockStart) {
+    const std::int64_t lowEnd = StretchStart(highEnd);
+    // A match ending at lowEnd may hold a case that starts in the stretch below.
+    const std::int64_t from = std::max<std::int64_t>(lowEnd - reach_, 0);
+    const bool reached =
+        EncodingStartsIn(d, n, from, highEnd + 1, otherLength_, otherLengthLeads_);
+    const FoldFilter& filter = reached ? anyLength_ : sameLength_;
+    const std::int64_t end = FindLastEndBetween(kernel_, d, lowEnd, highEnd, filter, check);
+    if (end >= 0) return end;
+    highEnd = lowEnd - 1;
+  }
+  return -1;
 }
 
 std::int64_t FindLastFoldedStartScalar(const unsigned char* d, std::int64_t lowStart,
